GlyphSet::addUtf8 reads a numeric character reference as its character, but it also adds the '&', '#', digits and ';' the reference is written with. The five predefined XML names, such as &lt;, are added letter by letter, and their character is missed. Numbers padded beyond eight digits are not recognised, and a reference to a surrogate puts a value into the set that is no character.

A well-formed numeric or predefined reference should count as just the character it stands for, whatever its padding. A surrogate reference should count as ordinary text. Otherwise the set misstates which glyphs a text needs.

The set is meant to answer which characters a font must hold, and for XML text that means the characters after references are resolved. addUtf8 gets halfway there. When it finds '&' followed by '#', it scans ahead with j, computes v and passes it to add. The index i stays at the '&', though, and the loop then adds every character of the reference as well. The comment in the loop says so openly, so this is how the code is built and not a slip in one condition.

The effect shows with "&#x2192;". Today the set ends up with U+2192 and also with '&', '#', 'x', '2', '1', '9' and ';', which is eight entries for a text that draws one arrow. The origin string of that file is attached to all of them that were not in the set before. BitmapFont.cpp builds an error saying that a character is used by its origin, so a wrong entry can end up blaming a file that never draws the character.

The predefined names go wrong in the other direction. In "a&lt;b" the character after '&' is 'l', so the numeric branch is not taken, and the loop adds 'a', '&', 'l', 't', ';' and 'b'. The '<' that a label really shows is never added. Property lists and scene files have to escape '<' and '&' in their text, so this is ordinary input and no exotic case.

AssetBuilder.cpp also adds printable ASCII to the set it builds, which hides much of this there, because all five named characters and all the characters of a reference are in that range. I still want addUtf8 to be right on its own. Its declaration promises the characters a label can draw, and that promise should not depend on another call having filled in the gaps.

Two smaller faults sit in the same scan. The digit loop stops after eight digits to keep v from wrapping. With "&#x000002192;", which has nine digits, it stops before the final '2', finds no ';' there and drops the reference, although leading zeros are legal in XML. The range test also accepts anything up to 0x10FFFF, so "&#xD800;" hands a lone surrogate to add. That is not a character, and the builder later passes the entries of the set to encode.

The core of the solution is to let each pass of the loop decide two things: which character to add, and how many input characters it accounts for. Both start out as the plain case, cps[i] and a length of 1. A recognised reference replaces both, and the loop then makes one call to add and advances i by the length. Every path therefore goes through the same last two statements, and a character can no longer be added both as text and as part of a reference.

I could instead resolve references in a separate pass that builds a second string, but the loop already walks the code points once and needs nothing more than a variable step. Resolving them inside decode would be wrong, because decode is a public function that turns UTF-8 into code points and has no business knowing XML. I keep the numeric scan where it is and put only the table of names and its lookup in a small local function, since the names share no logic with digits.

The names are stored with their closing ';', so one comparison checks both the name and its end. "&lt" without the semicolon does not match, and neither does "&ltx;". The comparison starts at the position after the '&', which is at most the size of the string, so a '&' at the very end is safe and simply finds no match. When nothing matches, the function leaves the value and the length alone, and the '&' is added as an ordinary character.

For the digits, I replace the count limit with a limit on the value. The loop goes on only while v is at most 0x10FFFF, so the largest result of one more hexadecimal step is 0x10FFFFF, which is far from wrapping a 32-bit value. Any number of leading zeros then passes. A number that is too large ends the loop early and fails the final test, so its text is added as it is written, as happens today.

The surrogate rule already exists in decode, written out in its last condition. The reference test needs exactly the same rule, so I move it into one predicate that both places use. The result of decode does not change, because the predicate is the exact negation of the two terms it replaces. For "&#xD800;" the reference is now rejected, and the set gets '&', '#', 'x', 'D', '8', '0' and ';' instead of the surrogate.

Going over the examples again, "&#x2192;" now yields a length of 8 and the single entry U+2192, and "&#x000002192;" gives the same entry with a length of 13. "a&lt;b" gives 'a', '<' and 'b'. The escaped form "&amp;#x2192;" deserves attention: the name takes five characters and yields '&', and the loop continues at '#', so the rest is plain text. XML resolves it the same way, and no arrow is added. A reference to a control character such as "&#10;" is consumed and then left to add, which skips controls.

Tests should pin down the exact contents of chars() and not merely the presence of the expected character, because the surplus entries are half of the problem. I would cover a decimal and a hexadecimal reference, each of the five names, nine or more padded digits, a surrogate, a value above 0x10FFFF, a missing ';', "&#;" without digits, '&' as the last character, and the escaped "&amp;#x2192;". The treatment of bad UTF-8 needs no new rule, since decoding still finishes before the first call to add.

@@ -1,12 +1,43 @@
 /*
  * Collects the characters a font needs, each with its origin. addUtf8 decodes the whole text
  * before adding anything, so bad input leaves the set unchanged, and both adding methods go
- * through add, which filters out what has no glyph to draw.
+ * through add, which filters out what has no glyph to draw. An XML reference such as &#x2192; or
+ * &lt; counts as the one character it stands for, not as the characters it is written with.
  */
 #include "tools/assets/GlyphSet.h"
 #include "engine/base/Utf8.h"
 
 namespace assets {
+
+namespace {
+
+// The names XML predefines, written as they stand after the '&'. The ';' is part of the name here,
+// so that one comparison also checks where the reference ends.
+struct NamedReference {
+    std::u32string_view name;
+    char32_t value;
+};
+
+constexpr NamedReference kNamedReferences[] = {
+    {U"amp;", U'&'}, {U"lt;", U'<'}, {U"gt;", U'>'}, {U"quot;", U'"'}, {U"apos;", U'\''},
+};
+
+// True for what a text can hold: values up to U+10FFFF except the surrogates.
+bool isScalarValue(char32_t c) { return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
+
+// Looks for a predefined name behind the '&' at text[amp]. On a match, value is its character and
+// length counts the whole reference from '&' to ';'; otherwise both are left alone.
+void readNamedReference(const std::u32string& text, size_t amp, char32_t& value, size_t& length) {
+    for (const NamedReference& ref : kNamedReferences) {
+        if (text.compare(amp + 1, ref.name.size(), ref.name) == 0) {
+            value = ref.value;
+            length = ref.name.size() + 1;
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 bool GlyphSet::decode(std::string_view text, std::u32string& out, size_t& badOffset) {
     out.clear();
@@ -48,7 +79,7 @@
         }
         // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
         if ((extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) ||
-            (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+            !isScalarValue(cp)) {
             badOffset = i;
             return false;
         }
@@ -69,19 +100,22 @@
 bool GlyphSet::addUtf8(std::string_view text, const std::string& origin, size_t& badOffset) {
     std::u32string cps;
     if (!decode(text, cps, badOffset)) return false;
-    for (size_t i = 0; i < cps.size(); ++i) {
-        // &#NNN; and &#xHH; in property lists and scene files stand for their character.
+    for (size_t i = 0; i < cps.size();) {
+        // &#NNN;, &#xHH; and names like &lt; in property lists and scene files stand for their
+        // character. value is what to add, length how many characters of the text it takes up.
+        char32_t value = cps[i];
+        size_t length = 1;
         if (cps[i] == U'&' && i + 2 < cps.size() && cps[i + 1] == U'#') {
-            // Only j moves over the reference; i goes on from the '&', so its '&', '#', digits and
-            // ';' are added as characters as well.
+            // Only j moves over the reference; i stays at the '&' until the whole of it has proved
+            // well-formed.
             size_t j = i + 2;
             bool hex = j < cps.size() && (cps[j] == U'x' || cps[j] == U'X');
             if (hex) ++j;
             char32_t v = 0;
             size_t digits = 0;
-            // Eight digits are at most 32 bits in hex, so v cannot wrap before the range test
-            // below.
-            while (j < cps.size() && digits < 8) {
+            // Leading zeros may be many, so the value ends the loop and not the digit count. It
+            // stops once past U+10FFFF, long before v could wrap.
+            while (j < cps.size() && v <= 0x10FFFF) {
                 char32_t d = cps[j];
                 int n = -1;
                 if (d >= U'0' && d <= U'9') n = static_cast<int>(d - U'0');
@@ -92,10 +126,17 @@
                 ++digits;
                 ++j;
             }
-            // "&#x2192;" adds U+2192; without digits or the closing ';' nothing extra is added.
-            if (digits > 0 && j < cps.size() && cps[j] == U';' && v <= 0x10FFFF) add(v, origin);
+            // "&#x2192;" is U+2192 alone. Without digits or the closing ';', or with a value that
+            // is no character, the '&' and what follows it are ordinary text.
+            if (digits > 0 && j < cps.size() && cps[j] == U';' && isScalarValue(v)) {
+                value = v;
+                length = j + 1 - i;
+            }
+        } else if (cps[i] == U'&') {
+            readNamedReference(cps, i, value, length);
         }
-        add(cps[i], origin);
+        add(value, origin);
+        i += length;
     }
     return true;
 }
